When PrintDiff cannot match an id, the listing shows only "?", without saying which file id failed or why. When two files of the new list carry the same id, their parts appear under a single name with no hint at all, so a release operator can read wrong offsets as correct. For the ids it lists, PrintDiff should explain on standard error which file id is unknown, which part ids a file does not have, and which files share an id. The listing written to the given stream must stay exactly as it is, because its layout is fixed.

PrintDiff walks diff.parts_to_fetch, looks each file id up in a copy of new_files sorted by id, and then looks each part id up in the parts of the file it found. Both lookups can fail, and the only trace of a failure is a question mark. An unknown file is headed by "?" and an unknown part gets "?\t?" in place of its start and length. The file id itself is never printed, so a "?" heading does not even say which id was looked for.

The worse case is the one that prints no question mark. DiffFileLists merges the parts of new files that have the same id into one set, as the comment beside the Merge call says. PrintDiff then has a single key for two files and prints a single name. Whatever start and length it finds come from the file that FindById returned, although the part may be needed by the other file. The result looks like an ordinary listing.

A small example shows both effects. Take two files that are absent from the old list and both have id 0: "a.bin" with part 0 at start 0 and length 40, and "b.bin" with part 0 at start 0 and length 100 and part 1 at start 100 and length 100. The merged set for id 0 is parts 0 and 1. Today the listing has the heading a.bin, then part 0 with start 0 and length 40, then part 1 with "?\t?". The name b.bin appears nowhere, and the question marks suggest a damaged part list when the real fault is the shared id.

With the change the listing for that example is the same, and two lines follow on standard error. The first is: warning: file id 0 is shared by "a.bin", "b.bin"; the parts listed under "a.bin" may belong to any of them. The second is: warning: file "a.bin" (id 0) has no part with id 1. Read together, they lead straight to the duplicate id. If the caller instead passes a list in which id 9 does not occur, the heading stays "?" and the warning says that file id 9 is not in the new file list.

I do not want to put these explanations into out. The header documents the layout of the listing, including the "?" for an id that is not found, and the tests compare the printed text exactly. Throwing would be wrong for a similar reason: an unresolved id is a documented outcome, and the remaining files are still worth listing. The signature returns void and is declared in the header, so I cannot hand the problems back to the caller either. Standard error fits the one production use of PrintDiff, which is the release tool printing a comparison to std::cout.

DiffFileLists itself should not warn. Update preparation calls it as well, and it needs the parts rather than a report for a person to read. The ambiguity only becomes misleading once a set of parts is printed under one name, so PrintDiff is the right place to mention it. I only extend the comment at the Merge call, so that a reader of that line knows what the listing can and cannot show for such a set.

The warnings are gathered in a vector while the listing is produced and written after the loop. Writing them immediately would scatter them between the rows whenever both streams go to the same terminal. std::cerr is tied to std::cout by default, so the listing is flushed before the first warning appears. Unknown parts are gathered per file in a RangeSet32, which lets a long run be written as "1-3, 5" instead of one warning for each part.

The check for shared ids relies on the order that already exists. The copy is sorted by id, so std::lower_bound finds the first file with the id and the files sharing it follow directly. Counting over the whole list for every printed file would make the work quadratic for a large release. The stable sort also means that the files are named in list order. The warning quotes the name of the file that was actually found, so it always agrees with the heading.

Some cases stay quiet. A clean comparison produces no warnings, and when there is nothing to fetch PrintDiff returns before any lookup, so a shared id is not mentioned then. A shared id does produce a warning even if only one of its files needs parts, which is why the text says that the parts may belong to any of them. Part ids repeated within one file are a separate matter, and I leave them alone.

A test should swap the buffer of std::cerr and check both streams. It should pin down the two-file example above, a diff whose file id is absent from the list, and a file that lacks parts 1, 2, 3 and 5, to fix the "1-3, 5" form. In each case the text in out must equal what is printed today. A final check should show that an ordinary comparison leaves std::cerr empty. The header comment could also mention the warnings later, but nothing in its description of the listing becomes untrue.

@@ -2,6 +2,8 @@
 #include "catalogue/seed_diff.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,35 @@
   const auto found =
       std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// The part ids as text, a run of ids as its two ends: "1-3, 5".
+std::string PartIdsText(const RangeSet32& part_ids) {
+  std::string text;
+  for (const auto& range : part_ids.Ranges()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.lo);
+    if (range.hi != range.lo) text += "-" + std::to_string(range.hi);
+  }
+  return text;
+}
+
+// Adds a problem when other files have the id of `shown`, the file whose name the listing prints.
+// `sorted` must be in ascending id order, so that the files sharing an id are neighbours.
+void NoteSharedId(const std::vector<FileEntry>& sorted, const FileEntry& shown,
+                  std::vector<std::string>* problems) {
+  auto file = std::lower_bound(sorted.begin(), sorted.end(), shown.id,
+                               [](const FileEntry& entry, uint32_t id) { return entry.id < id; });
+  std::string names;
+  size_t sharing = 0;
+  for (; file != sorted.end() && file->id == shown.id; ++file) {
+    if (sharing++ > 0) names += ", ";
+    names += "\"" + file->name + "\"";
+  }
+  if (sharing < 2) return;
+  problems->push_back("file id " + std::to_string(shown.id) + " is shared by " + names +
+                      "; the parts listed under \"" + shown.name +
+                      "\" may belong to any of them");
 }
 
 }  // namespace
@@ -57,11 +88,14 @@
       }
     }
     // Merging, rather than assigning, makes two new files with the same id share one set of parts.
+    // PrintDiff can list such a set under one of the names only, and warns about it.
     if (!parts.Empty()) diff.parts_to_fetch[file.id].Merge(parts);
   }
   return diff;
 }
 
+// The layout written to `out` is fixed, so an id that is unknown or shared by several files is
+// explained on std::cerr instead, after the listing.
 void PrintDiff(const SeedDiff& diff, const std::vector<FileEntry>& new_files, std::ostream& out) {
   if (!diff.removed_names.empty()) {
     out << "File need to delete :\n";
@@ -75,8 +109,10 @@
   std::vector<FileEntry> sorted = new_files;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.id < b.id; });
+  std::vector<std::string> problems;
   for (const auto& [file_id, part_ids] : diff.parts_to_fetch) {
     const FileEntry* file = FindById(sorted, file_id);
+    RangeSet32 unknown_parts;
     out << '\t' << (file != nullptr ? file->name : std::string("?")) << '\n';
     for (const uint32_t part_id : part_ids) {
       const PartEntry* part = file != nullptr ? FindById(file->parts, part_id) : nullptr;
@@ -85,9 +121,21 @@
         out << part->start << '\t' << part->length << '\n';
       } else {
         out << "?\t?\n";
+        unknown_parts.Insert(part_id);
       }
     }
+    if (file == nullptr) {
+      problems.push_back("file id " + std::to_string(file_id) + " is not in the new file list");
+      continue;
+    }
+    NoteSharedId(sorted, *file, &problems);
+    if (!unknown_parts.Empty()) {
+      problems.push_back("file \"" + file->name + "\" (id " + std::to_string(file_id) +
+                         ") has no part with id " + PartIdsText(unknown_parts));
+    }
   }
+  // Written last so that the warnings do not break up the listing on a shared terminal.
+  for (const std::string& problem : problems) std::cerr << "warning: " << problem << '\n';
 }
 
 }  // namespace brelvane
